The status tests check that a second snapshot from one reader keeps the Windows version and processor name. They do not check that its time, computer and user names, memory, disks, battery and uptime are current. They also leave open whether snapshots and direct processor usage calls measure from the same previous sample. Please cover both, because a long-lived reader could otherwise report stale figures unnoticed.

A `StatusReader` lives across many snapshots, and its header divides the facts in two. The version, the processor name and the Windows name are kept, and everything else is read afresh. The comment about changing the registry between two snapshots introduces a check of the kept half. The other half has no counterpart there. If `ctlStatus` stored the memory figures or the battery from its first call, the snapshot would be wrong from the second call on, and a check that takes one snapshot per reader could not notice.

The processor figure has a similar gap. The header promises usage since the previous call by any caller, with a wait of 400 ms on the first call only. The check that ends with `timesCalls` at 4 counts readings, but it probably uses direct `cpuUsage` calls alone. A snapshot that held its own sample would break the promise without failing there. So I want a snapshot, a direct call and another snapshot on the same reader, each measuring from the reading that the one before it left.

For that sequence I use total times of 1000, 2000, 3000 and 4000, while idle goes 0, 500, 750, 1500. The first snapshot consumes two readings and gives 50, the direct call gives 75 and the second snapshot gives 25. If the snapshot had a separate sample, the direct call would have to wait again. It would then compare the third and fourth readings and give 25 instead of 75. One recorded sleep at the end confirms that the later calls do not wait. I choose shares of a quarter, a half and three quarters because they are exact in binary, so the cut to one decimal cannot turn a correct answer into one that is a tenth too low.

For the fresh facts I take one snapshot, change the fakes and take another from the same reader. Memory goes from 6000 free of 16000 to 4000 free, so `used` must be 12000, whereas a remembered answer would still say 10000. Ticks go from 5000 to 95000, which makes the uptime 95 seconds instead of 5. A drive E: appears and C: loses free space, and the battery goes from charging at 80 per cent to discharging at 79. I leave the processor times unset here, so no sampling wait should move the fake clock, and the time must be exactly 90 seconds after the start. The expected text uses the local offset at that moment, so the check holds in any time zone.

I could compare the two snapshots and only require that they differ, but that would accept a wrong new value, so I state each expected value. I also prefer full snapshots to calling `disks` or `battery` directly, since a stale answer could sit in `ctlStatus` itself. The program needs no change, because these checks follow from what the header already promises.

@@ -299,6 +299,19 @@
   EXPECT_EQ(machine.timesCalls, 4u);
 }
 
+// A snapshot and a direct call leave their reading for each other, so each share counts from the
+// call before it, whichever kind that was.
+TEST_F(StatusTest, CpuUsageInSnapshotsAndDirectCallsSharesTheLastReading) {
+  using T = StatusPort::SystemTimes;
+  // The total grows by 1000 each time; idle grows by 500, then 250, then 750.
+  machine.times = {T{0, 500, 500}, T{500, 1300, 700}, T{750, 2100, 900}, T{1500, 3000, 1000}};
+  StatusReader r({machine, system, env, clock});
+  EXPECT_EQ(r.ctlStatus()["cpu"]["usage"], 50.0);
+  EXPECT_DOUBLE_EQ(r.cpuUsage(), 75) << "measured since the snapshot";
+  EXPECT_EQ(r.ctlStatus()["cpu"]["usage"], 25.0) << "measured since the direct call";
+  EXPECT_EQ(clock.slept().size(), 1u);
+}
+
 // With times left empty the very first reading fails, and the reader gives up before the sleep, as
 // there would be nothing to compare afterwards.
 TEST_F(StatusTest, CpuUsageIsZeroWithoutWaitingWhenTimesCannotBeRead) {
@@ -473,6 +486,38 @@
   EXPECT_FALSE(s.contains("timeout"));
 }
 
+// One reader takes both snapshots, so an answer kept from the first would show in the second. The
+// processor times stay empty, which keeps the sampling wait out of the expected time.
+TEST_F(StatusTest, SecondSnapshotShowsWhatChangedSinceTheFirst) {
+  using D = StatusPort::DiskSpace;
+  machine.memory = {16'000, 6'000};
+  machine.drives = {{'C', {3, D{1000, 400}}}};
+  machine.power = StatusPort::PowerStatus{1, 8, 80, 0};
+  machine.ticks = 5'000;
+  env.vars["USERNAME"] = "ada";
+  StatusReader r({machine, system, env, clock});
+  (void)r.ctlStatus();
+
+  machine.memory = {16'000, 4'000};
+  machine.drives = {{'C', {3, D{1000, 250}}}, {'E', {3, D{64, 32}}}};
+  machine.power = StatusPort::PowerStatus{0, 1, 79, 0};
+  machine.ticks = 95'000;
+  env.vars["USERNAME"] = "guest";
+  system.name = "LAPTOP-3K8";
+  clock.advance(90s);
+  Json s = r.ctlStatus();
+  Time at = Time{std::chrono::seconds(1'800'000'090)};
+  EXPECT_EQ(s["time"], snapshotTime(at, localOffsetSeconds(at)));
+  EXPECT_EQ(s["computer"], "LAPTOP-3K8");
+  EXPECT_EQ(s["user"], "guest");
+  EXPECT_EQ(s["ram"], Json::parse(R"({"total": 16000, "used": 12000})"));
+  EXPECT_EQ(s["disks"], Json::parse(R"([{"drive": "C:", "total": 1000, "free": 250},
+                                        {"drive": "E:", "total": 64, "free": 32}])"));
+  EXPECT_EQ(s["battery"], Json::parse(R"({"present": true, "percent": 79, "charging": false,
+                                          "plugged": false, "saver": false})"));
+  EXPECT_EQ(s["uptime"], 95);
+}
+
 // The registry is changed between two snapshots of one reader. The second must still show the
 // first answers, and only forgetFixedFacts makes the reader open the keys again.
 TEST_F(StatusTest, VersionAndProcessorAreReadAgainOnlyWhenForgotten) {
